When an in-process server is loaded but then refuses, `CoCreateInstance` and `CallServerEntry` return its result code and leave the `error` string unexplained, so a caller that shows the text has nothing useful to show. A class registered with a relative server path is also described simply as not registered, which hides the bad path.

Please make the error text explain these failures: which library and which step answered, with what result, and for object creation which class was asked for. A relative path should appear in the text. Result codes must stay as they are, and successful calls must not produce an error text.

Both functions take an `error` string, but they stop caring about it once the library is loaded and the entry point is found. In `CoCreateInstance`, a failure from `DllGetClassObject` goes straight back through `return FAILED(hr) ? hr : E_FAIL`, and a failure from `CreateInstance` goes back through `return hr`. `CallServerEntry` ends in `return fn()`. None of these paths assigns `error`, so the caller keeps whatever the string held before, which is most likely empty.

This matters because callers do rely on the text. The kernel client in the IDE passes a `why` string both to `CallServerEntry` for `DllRegisterServer` and to `CoCreateInstance` for its session class. If the server refuses, a bare `HRESULT` is all that client has, and an empty explanation looks like a fault in the caller. The information needed for a good text, namely the path, the entry point and the result, is at hand exactly where the failure is returned.

The null factory case is the worst one for diagnosis. A server that answers `S_OK` but leaves `factory` null is turned into `E_FAIL`, so the code the caller gets is not even the one the server gave. The text should therefore carry the server's real answer and say that no class factory came with it. The returned value has to remain `E_FAIL`, since a success code without an object would mislead callers.

The registry check has a smaller version of the same problem. An unreadable value, an empty path and a path that does not start with a slash share one condition and one text, "is not registered". For the first two that text is right. For a relative path the class does have an entry, and the useful fact is the path itself. I split that case off but keep `REGDB_E_CLASSNOTREG`, because the header documents that code for a path that is not absolute. I also keep the words "is not registered" at the start of the new text, so that code looking for them still finds them.

For the wording I use `HResultText` from the COM header, which already gives the number and the symbolic name of known results. One small helper builds the part that both functions need: entry, path and result. A second one puts the class in front for object creation. I prefer this to a string built at each return, because the texts would soon drift apart. Making each caller format the result itself is no better: the caller of `CoCreateInstance` knows neither the library path nor which of the two steps failed.

Three results have a specific meaning when an object is being created, so they get a short hint. `CLASS_E_CLASSNOTAVAILABLE` means that the library does not provide the class, which usually points to a stale registration. `CLASS_E_NOAGGREGATION` concerns the outer object, and `E_NOINTERFACE` concerns the interface that was requested. Other results get no hint, because guessing at what a server means by `E_FAIL` would be worse than saying nothing. `CallServerEntry` gets no hints at all, since its entry points are not about one class.

Take a class whose registered path is `/opt/demo/libdemo.so`, with a server that answers `CLASS_E_CLASSNOTAVAILABLE`. Today the caller receives 0x80040111, and a string that was empty probably stays empty. With the new behaviour the code is the same, and the text says that the class cannot be created because `DllGetClassObject` of `/opt/demo/libdemo.so` answered 0x80040111 (CLASS_E_CLASSNOTAVAILABLE), and that the library does not provide this class. If the registered path is `libdemo.so` instead, the text today ends at "is not registered", while the new one continues with "by an absolute path: libdemo.so".

Success codes need care. `DllCanUnloadNow` can be called through `CallServerEntry`, and its `S_FALSE` is an ordinary answer with the value 1. I test with `FAILED`, which is true only for negative values, so `S_FALSE` goes back without a text. The same test guards the result of `CreateInstance`. I do not clear `error` on success either, since the functions do not promise that today and a caller may be using one string for several calls.

The order around the factory also deserves attention. `factory->Release()` must still run right after `CreateInstance`, before any string is built, so that a failed allocation while composing the text cannot leak the factory reference. All of this happens while the mutex is held, which should be harmless, because formatting a GUID and a result code has no reason to call back into these functions.

A test should use a small server that fails on demand. It should check that the returned code is the server's own and that the text contains the path, the entry point and the symbolic result name. It should cover the null factory, which must give `E_FAIL` with a text that mentions the missing factory, and the relative path, which must still give `REGDB_E_CLASSNOTREG`. One more check should call an entry that answers `S_FALSE` and confirm that the string remains empty.

@@ -4,6 +4,9 @@
  * class factory and the object, while CallServerEntry is given the path directly. Both share one
  * map from path to loaded library, guarded by one mutex. CoFreeUnusedLibraries drops the libraries
  * that report they can unload.
+ *
+ * When a server is reached but refuses, the error text names the library, the step that failed
+ * and the result it answered; the result code itself goes back to the caller as before.
  */
 #include "platform/ComServer.h"
 
@@ -36,6 +39,32 @@
     if (!lib) return nullptr;
     return (s[path] = std::move(lib)).get();
 }
+
+// "DllRegisterServer of /path/to/library answered 0x80004005 (E_FAIL)".
+std::string answered(const std::string& entry, const std::string& path, HRESULT hr) {
+    return entry + " of " + path + " answered " + HResultText(hr);
+}
+
+// What a result means when an object is being created; empty for results without a set meaning.
+const char* creationHint(HRESULT hr) {
+    switch (hr) {
+        case CLASS_E_CLASSNOTAVAILABLE:
+            return ", the library does not provide this class";
+        case CLASS_E_NOAGGREGATION:
+            return ", the class cannot be part of an outer object";
+        case E_NOINTERFACE:
+            return ", the requested interface is not supported";
+        default:
+            return "";
+    }
+}
+
+// The error text for an object that the server did not create.
+std::string notCreated(const Guid& clsid, const std::string& entry, const std::string& path,
+                       HRESULT hr) {
+    return "class " + clsid.ToString() + " cannot be created: " + answered(entry, path, hr) +
+           creationHint(hr);
+}
 }  // namespace
 
 std::string ClassKey(const Guid& clsid) { return "CLSID\\" + clsid.ToString(); }
@@ -47,8 +76,12 @@
     std::string path;
     if (registry::GetValue(std::string(registry::kClassesRoot) + "\\" + ClassKey(clsid) + "\\InprocServer32",
                            "", path) != REG_OK ||
-        path.empty() || path[0] != '/') {
+        path.empty()) {
         error = "class " + clsid.ToString() + " is not registered";
+        return REGDB_E_CLASSNOTREG;
+    }
+    if (path[0] != '/') {
+        error = "class " + clsid.ToString() + " is not registered by an absolute path: " + path;
         return REGDB_E_CLASSNOTREG;
     }
     // Held through CreateInstance so that CoFreeUnusedLibraries cannot unload the library midway.
@@ -60,10 +93,20 @@
     if (!get) return E_FAIL;
     IClassFactory* factory = nullptr;
     HRESULT hr = get(clsid, IClassFactory::IID, reinterpret_cast<void**>(&factory));
-    // A success code with a null factory is turned into E_FAIL.
-    if (FAILED(hr) || !factory) return FAILED(hr) ? hr : E_FAIL;
+    if (FAILED(hr)) {
+        error = notCreated(clsid, "DllGetClassObject", path, hr);
+        return hr;
+    }
+    // A success code with a null factory is turned into E_FAIL; the text keeps the real answer.
+    if (!factory) {
+        error = notCreated(clsid, "DllGetClassObject", path, hr) + " but gave no class factory";
+        return E_FAIL;
+    }
     hr = factory->CreateInstance(outer, iid, object);
     factory->Release();
+    if (FAILED(hr)) {
+        error = notCreated(clsid, "CreateInstance", path, hr) + " (interface " + iid.ToString() + ")";
+    }
     return hr;
 }
 
@@ -73,7 +116,10 @@
     if (!lib) return E_FAIL;
     auto* fn = lib->Function<HRESULT()>(entry, error);
     if (!fn) return E_FAIL;
-    return fn();
+    HRESULT hr = fn();
+    // S_FALSE, as DllCanUnloadNow may answer, is not a failure and gets no text.
+    if (FAILED(hr)) error = answered(entry, absolutePath, hr);
+    return hr;
 }
 
 int CoFreeUnusedLibraries() {
